A GIF exported from a chain plays too slowly when its steps last only a tick or so. Many GIF players replace a frame delay below two hundredths of a second with about a tenth of a second, so fast animations drag and no longer match the editor.

The exported GIF should keep the chain's total running time in such players, even if some very short steps are not drawn as frames of their own. The canvas should fit the pictures that remain. When steps are left out this way, the user should be told how many.

The export drops steps of zero ticks and then makes exactly one GIF frame from every step that is left. Each frame gets the delay that GifDelays_cs computes for its step, and nothing checks whether a player will honour that delay. Many players, common browsers among them, treat a delay of 0 or 1 hundredths as a mistake and hold the frame for about 10 hundredths instead. A delay of 2 is generally respected.

A tick is one display refresh, so a step of one tick falls right into that range. Take four steps of one tick and a refresh rate of 70 Hz, which is probably close to the real one. The rounded end times are 1, 3, 4 and 6 hundredths, so the present lines give delays of 1, 2, 1 and 2. The file is correct on paper and lasts 6 hundredths per turn, but a player that stretches the two short frames needs about 24.

Raising each short delay to 2 would be the smallest remedy, but it only makes the error smaller. The four steps would then last 8 hundredths instead of 6, and a long run of fast steps would still drift. Since a GIF cannot hold shorter frames that these players respect, some steps have to share a frame. I therefore merge neighbouring steps and add their delays, which leaves the sum unchanged.

MergeShortSteps computes the delays from the steps as before and walks through them in order. While the latest frame has less than ShortestDelay_cs, the next step joins it; otherwise the next step starts a new frame. The last frame has no successor, so if it is still too short it joins the one before it. I prefer that to joining it to the first frame across the loop, because the frames then stay in playing order and the GIF still starts at the chain's first step.

A merged frame can show only one picture, and I choose the one whose step lasts longest. The comparison uses ticks, not rounded delays, because rounding gives equal steps different delays. In the example above the first step has a delay of 1 and the second a delay of 2, although both last one tick. With ticks, the earlier step wins a tie. The four steps become two frames of 3 hundredths each, showing the first and third pictures, and the total is still 6.

A brief step between long ones shows the other common case. Steps of 7, 1 and 7 ticks at 70 Hz get delays of 10, 1 and 10 under the present lines, which such a player stretches to about 30 in total. Under the new lines the middle step joins the third, whose picture is kept because 7 ticks exceed 1. The result is two frames of 10 and 11 hundredths, 21 in all. If every step already has a delay of at least 2, each step keeps its own frame and delay.

A chain with a single short step keeps its one frame, since there is nothing to merge it with and a still picture does not depend on its delay. Two alternating steps of one tick each do become a still picture, which is a real loss, but a player that stretches short delays cannot show that flicker at its true speed anyway. The summed delay stays in 16 bits. A frame only takes in another step while one of the two is below 2 hundredths, and a picture's Speed is a single byte, so the delays are probably far from that limit.

The merge has to happen before the positions are collected, because RequireDrawable and the canvas size both work from them. Steps of zero ticks are already excluded at that point, and it is consistent to treat merged-away steps the same way. This has two visible effects: the canvas may be smaller when the largest picture is left out, and an oversized picture that is never drawn no longer stops the export. The progress total now counts the frames that are drawn. Because pictures can go missing, I also print a note with the number of steps merged, phrased like the existing note about chains that do not return.

Tests should pin down the two examples above, with the pictures kept, the delays and their unchanged sum. They should also cover a short step at the end of a chain, which must join the frame before it, and a chain of one short step. A chain without short steps should produce one frame per step and no note about merging.

@@ -1,6 +1,7 @@
 /*
  * Turns the chain of pictures that starts at a given one into an animated GIF. Steps that last no
- * time are dropped, the canvas is sized to the largest picture left, and each step is drawn onto a
+ * time are dropped, steps too short for GIF players to time are merged into their neighbours, the
+ * canvas is sized to the largest picture left, and each step that remains is drawn onto a
  * full canvas and paired with its delay. Frames are chosen through the shared PlayState and
  * FrameBlock, so drawing changes the player's state. The file is written only after all frames are
  * drawn and encoded.
@@ -38,6 +39,49 @@
           static_cast<std::int16_t>(stage.y - corner.y + height)};
 }
 
+// Many players take a shorter delay for a mistake and hold the frame for about 10 cs instead.
+constexpr std::uint16_t ShortestDelay_cs = 2;
+
+// A frame of the GIF, made of one step or of several neighbouring ones.
+struct TimedFrame {
+  std::uint8_t position;  // the picture of its longest step
+  std::uint32_t longest_ticks;
+  std::uint16_t delay_cs;  // of all its steps together
+};
+
+// Among equally long steps the picture already in the frame stays.
+void Absorb(TimedFrame& frame, const TimedFrame& other) {
+  if (other.longest_ticks > frame.longest_ticks) {
+    frame.position = other.position;
+    frame.longest_ticks = other.longest_ticks;
+  }
+  frame.delay_cs = static_cast<std::uint16_t>(frame.delay_cs + other.delay_cs);
+}
+
+// A frame takes in the steps after it until it is long enough. The delays keep their sum.
+std::vector<TimedFrame> MergeShortSteps(const std::vector<ChainStep>& steps) {
+  std::vector<std::uint32_t> ticks;
+  for (const ChainStep& step : steps) ticks.push_back(step.ticks);
+  const std::vector<std::uint16_t> delays = GifDelays_cs(ticks);
+
+  std::vector<TimedFrame> merged;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TimedFrame next{steps[i].position, steps[i].ticks, delays[i]};
+    if (merged.empty() || merged.back().delay_cs >= ShortestDelay_cs) {
+      merged.push_back(next);
+    } else {
+      Absorb(merged.back(), next);
+    }
+  }
+  // Nothing follows the last frame, so a short one goes to the frame before it.
+  if (merged.size() > 1 && merged.back().delay_cs < ShortestDelay_cs) {
+    const TimedFrame last = merged.back();
+    merged.pop_back();
+    Absorb(merged.back(), last);
+  }
+  return merged;
+}
+
 }  // namespace
 
 void ExportChainGif(std::uint16_t from, const ExportColours& colours, const std::string& output) {
@@ -45,8 +89,9 @@
   std::vector<ChainStep> shown;
   std::copy_if(chain.steps.begin(), chain.steps.end(), std::back_inserter(shown),
                [](const ChainStep& step) { return step.ticks > 0; });
+  const std::vector<TimedFrame> timed = MergeShortSteps(shown);
   std::vector<std::uint16_t> positions;
-  for (const ChainStep& step : shown) positions.push_back(step.position);
+  for (const TimedFrame& frame : timed) positions.push_back(frame.position);
   RequireDrawable(positions);
 
   // Starting from 1 keeps the canvas from having no size. Width and height grow separately:
@@ -57,22 +102,24 @@
     width = std::max(width, PictureTable[p].width);
     height = std::max(height, PictureTable[p].height);
   }
-  std::vector<std::uint32_t> ticks;
-  // Taken from the filtered steps, so that delays[i] belongs to shown[i] below.
-  for (const ChainStep& step : shown) ticks.push_back(step.ticks);
-  const std::vector<std::uint16_t> delays = GifDelays_cs(ticks);
 
   std::vector<GifFrame> frames;
-  Progress progress("export", "frames", shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  Progress progress("export", "frames", timed.size());
+  for (std::size_t i = 0; i < timed.size(); ++i) {
     progress.Step(i);
-    const FrameBlockRef frame = FrameAt(shown[i].position);
+    const FrameBlockRef frame = FrameAt(timed[i].position);
     const FramePlacement at = OnCanvas(frame, width, height);
-    frames.push_back({DrawFrame(frame, width, height, at.x, at.y, colours.ink).pixels, delays[i]});
+    frames.push_back({DrawFrame(frame, width, height, at.x, at.y, colours.ink).pixels,
+                      timed[i].delay_cs});
   }
   if (!chain.returnsHome) {
     PrintError("note: the chain from " + std::to_string(from) +
                " does not return to it; the GIF repeats the steps before its cycle too");
   }
+  if (timed.size() < shown.size()) {
+    PrintError("note: " + std::to_string(shown.size() - timed.size()) + " of the " +
+               std::to_string(shown.size()) + " steps of the chain from " + std::to_string(from) +
+               " are merged into their neighbours; players would stretch frames that short");
+  }
   WriteFileBytes(output, EncodeAnimatedGif(width, height, WidenPalette(colours.palette), frames));
 }
